The Motion page tests only ever leave the sheet by pressing OK. Nothing checks Cancel, so a page that wrote typed values into the step too early, or that let a bad value block Cancel, would pass unnoticed.

Please cover Cancel:
- Entered values and a ticked virtual move are dropped, and the page shows the old values when it is opened again.
- A bad delta does not stop Cancel, whether Cancel is pressed at once or after OK has refused the value. Pressed at once, it raises no message.

The existing refusal test should also check that both end actions stay as they were.

The fixture's RunPage shows the page on a modeless sheet, lets the callable work on it, and then always calls sheet.PressButton(PSBTN_OK). Its result says whether the sheet closed, and its comment equates that with the page having taken every value. A test therefore has no way to leave the page by any other button, and the Cancel path is never exercised through this helper.

That gap matters here because the page is given record.get(), the step itself and not a copy. If a handler wrote a value into the record while the user was still typing, a run that ends in a successful OK would hide it, since OK is meant to store the value anyway. The refusal test catches some early writes, but only for the fields it types into and only when OK is refused. Cancel is the direct test of the promise that nothing entered is kept.

The property sheet class already offers what I need. PressButton takes PSBTN_CANCEL as well as PSBTN_OK, and the sheet's contract is that OK applies the pages that were shown while Cancel resets them. The missing piece is only in the fixture, so no production code has to change.

The simplest extension would be one int parameter for the button. That covers a plain Cancel, but not the path a user most often takes with a bad value: press OK, read the message, give up and press Cancel. Both presses have to reach the same sheet, because RunPage destroys a sheet that is still open before it returns. I therefore let RunPage take a std::initializer_list<int> of buttons, pressed in order, with {PSBTN_OK} as the default.

The default keeps the existing calls as they are. With one button in the list, the loop presses OK once and pumps the pending messages once, which is what the two present statements do. The one new condition is the check of sheet.m_hWnd before each press: once a button has closed the sheet, the loop stops, so no press goes to a window that is gone. If Create failed, the old code would still press OK, while the new code skips the press. EXPECT_TRUE(sheet.Create()) reports that failure either way.

The meaning of the result has to be stated again. With Cancel in the list, a closed sheet no longer proves that the page took every value; it only proves that one of the buttons closed it. I reword the comment above RunPage accordingly, and also the one about a window that is still there, because a refused value is now one explanation and not the definition.

The refusal test sets six fields by hand: mDelta 0.5, mAcceleration 100.0, both end actions 1, mLimitMax 1.0 and mLimitMin 2.0. The Cancel tests need the same kind of step, with a delta that is not zero so that the limit fields can be typed into. I move these assignments into SetLimitedStep and put the matching checks into ExpectLimitedStep beside it, so the values and their expectations stay together.

The refusal test then calls both helpers. It keeps its four comparisons with the same literals, and it gains two, because ExpectLimitedStep also compares mEndActionMax and mEndActionMin with 1. Those two fields are set in that test today but never checked afterwards. None of its cases touches an end action, so even a page that wrote them back from its controls should leave 1 in both.

Take the delta as a concrete input. The step starts with mDelta at 0.5 and a test types "10" into kDeltaEdit. Today RunPage can only press OK, so the typed rate is taken, and 10 degrees is about 0.1745 radians, with the sign given by the rotation direction. With {PSBTN_CANCEL} the same typing has to leave mDelta at exactly 0.5, and ExpectLimitedStep says so. The two values are far enough apart that a leak cannot pass as rounding.

The virtual move deserves its own part of that test, because ticking it changes another field: the page puts "10" into the period edit. I set mPeriod to 40 and mVirtualMove to false first. Inside the run I check that the edit really shows "10", so the tick is known to have taken effect. After Cancel the record must still hold 40 and false. Starting from 10 would make the period check worthless.

Comparing the record alone does not say what the user sees the next time. The test therefore remembers the delta and period texts before it enters anything, opens the page a second time and expects the same texts. I compare with the captured texts instead of writing literals, because the number format and the rotation direction are not the subject of this test. The period edit must also be enabled again, since the virtual move was not kept.

The second new test uses "abc" as the delta, which is no number. In its first run only Cancel is pressed: the sheet must close, boxes must stay empty, and the step must be unchanged. A page that validated on Cancel would fail here by showing a message or by staying open. In its second run the buttons are {PSBTN_OK, PSBTN_CANCEL}. Under the present code such a sheet could only be removed by the fixture's own DestroyWindow, so whether the user can get out is never asked.

For that second run the closed sheet alone is not enough evidence. If OK wrongly accepted "abc", the sheet would close at the first press, the loop would stop, and RunPage would still return true. The check that boxes is not empty closes this hole, because a message shows that OK objected before Cancel was pressed. ExpectLimitedStep after that confirms that neither button changed the step.

I leave Apply out. It keeps the sheet open and probably depends on whether the page has reported a change, which is a separate question from dropping values. The only other additions are the <initializer_list> header, since the type is now named in the file, and a mention of Cancel in the opening comment. What still has to be checked by running the tests is that the page writes to the record only when it is applied; the refusal cases already suggest that it does for the limit field.

@@ -1,6 +1,7 @@
 // The "Motion" page of an animation step: how it shows and reads turn rates, headings and lengths,
 // and the page itself on a sheet of the headless desktop, driven with keys: what a virtual move and
-// a zero delta enable, refused values that keep the page open and the record as it was.
+// a zero delta enable, refused values that keep the page open and the record as it was, and Cancel,
+// which drops what was entered.
 
 #include "animation/WZAnimation.h"
 #include "document/tests/DesktopDocFixture.h"
@@ -10,6 +11,7 @@
 #include "ui/animation/StepValueText.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,9 +47,31 @@
         doc.reset();
         DesktopDocTest::TearDown();
     }
-    // Shows the page on a modeless sheet, lets act work on it, then presses OK; true when the sheet
-    // closed (the page took every value).
-    template <class Act> bool RunPage(Act act)
+    // Gives the step a delta, an acceleration and two limits that are in use. The delta is not zero,
+    // since a zero delta would disable the limit fields that the tests type into.
+    void SetLimitedStep()
+    {
+        record->mDelta = 0.5;
+        record->mAcceleration = 100.0;
+        record->mEndActionMax = 1;
+        record->mEndActionMin = 1;
+        record->mLimitMax = 1.0;
+        record->mLimitMin = 2.0;
+    }
+    // Checks that the step still holds what SetLimitedStep put there.
+    void ExpectLimitedStep() const
+    {
+        EXPECT_DOUBLE_EQ(record->mDelta, 0.5);
+        EXPECT_DOUBLE_EQ(record->mAcceleration, 100.0);
+        EXPECT_EQ(record->mEndActionMax, 1);
+        EXPECT_EQ(record->mEndActionMin, 1);
+        EXPECT_DOUBLE_EQ(record->mLimitMax, 1.0);
+        EXPECT_DOUBLE_EQ(record->mLimitMin, 2.0);
+    }
+    // Shows the page on a modeless sheet, lets act work on it, then presses the buttons in turn until
+    // one closes the sheet; true when the sheet closed. With OK alone, that means that the page took
+    // every value.
+    template <class Act> bool RunPage(Act act, std::initializer_list<int> buttons = {PSBTN_OK})
     {
         CAnimationSetupPage page(record.get(), group.get(), doc.get());
         // Declared after the page, so it is destroyed first and the page it holds is still there
@@ -58,10 +82,15 @@
         user::PumpPending();
         act(page);
         user::PumpPending();
-        sheet.PressButton(PSBTN_OK);
-        user::PumpPending();
-        // A window that is still there means that the page refused a value; it is then destroyed
-        // by hand, so that no sheet is left over for the next run.
+        for (int button : buttons) {
+            // An earlier button may have closed the sheet; then there is nothing left to press.
+            if (sheet.m_hWnd == nullptr)
+                break;
+            sheet.PressButton(button);
+            user::PumpPending();
+        }
+        // A window that is still there means that no button closed it, as when the page refused a
+        // value; it is then destroyed by hand, so that no sheet is left over for the next run.
         const bool closed = sheet.m_hWnd == nullptr;
         if (!closed)
             sheet.DestroyWindow();
@@ -197,13 +226,7 @@
 // page has to check every field before it changes the record.
 TEST_F(AnimationSetupPageTest, RefusedValuesKeepThePageOpenAndTheRecordUnchanged)
 {
-    // Not zero, since a zero delta would disable the limit fields that the cases type into.
-    record->mDelta = 0.5;
-    record->mAcceleration = 100.0;
-    record->mEndActionMax = 1;
-    record->mEndActionMin = 1;
-    record->mLimitMax = 1.0;
-    record->mLimitMin = 2.0;
+    SetLimitedStep();
     struct Case {
         int id;
         const char* typed;
@@ -220,13 +243,60 @@
             Type(page, c.id, c.typed);
         }));
         EXPECT_FALSE(boxes.empty()) << "the user is told why";
-        EXPECT_DOUBLE_EQ(record->mDelta, 0.5);
-        EXPECT_DOUBLE_EQ(record->mAcceleration, 100.0);
-        EXPECT_DOUBLE_EQ(record->mLimitMax, 1.0);
-        EXPECT_DOUBLE_EQ(record->mLimitMin, 2.0);
+        ExpectLimitedStep();
     }
     // Holds the message of the last case, the limit "9x".
     EXPECT_STREQ(boxes.back().c_str(), "The value in the field is not valid.");
 }
 
+// OK would store the typed values and the ticked virtual move. After Cancel the record keeps its old
+// values, and the page shows them when it is opened again.
+TEST_F(AnimationSetupPageTest, CancelDropsWhatWasEntered)
+{
+    SetLimitedStep();
+    // Differs from 10, so a period taken over from the virtual move can't go unseen.
+    record->mPeriod = 40;
+    record->mVirtualMove = false;
+    CString shownDelta;
+    CString shownPeriod;
+    const auto enterValues = [&](CPropertyPage& page) {
+        shownDelta = Text(page, kDeltaEdit);
+        shownPeriod = Text(page, kPeriodEdit);
+        Type(page, kDeltaEdit, "10");
+        Type(page, kLimitMinEdit, "5");
+        page.GotoDlgCtrl(page.GetDlgItem(kVirtualCheck));
+        user::PumpPending();
+        user::TypeKey(VK_SPACE);
+        user::PumpPending();
+        EXPECT_STREQ(Text(page, kPeriodEdit).GetString(), "10") << "the virtual move is ticked";
+    };
+    EXPECT_TRUE(RunPage(enterValues, {PSBTN_CANCEL}));
+    ExpectLimitedStep();
+    EXPECT_EQ(record->mPeriod, 40);
+    EXPECT_FALSE(record->mVirtualMove);
+
+    const auto lookAgain = [&](CPropertyPage& page) {
+        EXPECT_STREQ(Text(page, kDeltaEdit).GetString(), shownDelta.GetString());
+        EXPECT_STREQ(Text(page, kPeriodEdit).GetString(), shownPeriod.GetString());
+        EXPECT_TRUE(page.GetDlgItem(kPeriodEdit)->IsWindowEnabled());
+    };
+    EXPECT_TRUE(RunPage(lookAgain, {PSBTN_CANCEL}));
+}
+
+// A bad value keeps the page open against OK, but never against Cancel.
+TEST_F(AnimationSetupPageTest, CancelLeavesThePageWithABadValueInIt)
+{
+    SetLimitedStep();
+    const auto typeBadDelta = [](CPropertyPage& page) { Type(page, kDeltaEdit, "abc"); };
+    boxes.clear();
+    EXPECT_TRUE(RunPage(typeBadDelta, {PSBTN_CANCEL}));
+    EXPECT_TRUE(boxes.empty()) << "a value that is dropped needs no complaint";
+    ExpectLimitedStep();
+
+    // The message shows that OK refused the value, so it was Cancel that closed the sheet.
+    EXPECT_TRUE(RunPage(typeBadDelta, {PSBTN_OK, PSBTN_CANCEL}));
+    EXPECT_FALSE(boxes.empty());
+    ExpectLimitedStep();
+}
+
 } // namespace
